When Refresh opens the new result successfully but reading its first rows fails, the list goes empty, although a failure to open leaves the previous rows in place. Make Refresh keep the previous result in this case too, with no reset announced. Keep the present exceptions: the control is still emptied if the old result is no longer open or the failure means a damaged database.

Refresh treats two similar failures differently. The call to m_opener sits in a try block whose comment promises that a failure leaves the old result in place. The first ReadMore(ReadChunk), however, happens later, in setSource, which has already swapped in the new result. If that read throws, the catch block there resets m_recordset and m_source and emits Reset, so the user loses a list that was still good. The declaration of Refresh says that the previous result stays when the source fails, so this is a gap in the intended behaviour.

The simplest cure is to do the first read inside the try block in Refresh, right after the opener returns. A failure then reaches the existing catch block, which already tests whether the old source is still Open and whether DamageError applies, so both exceptions keep working. The alternative is to make setSource hold on to the old source and restore it on failure. That is worse: the cursor is tied to its source and the views would already be in the middle of a reset. It would also change setSource for callers who pass a result directly, and for them an empty control after a failed first read should remain the outcome.

Moving the read means setSource must not read a second chunk for the same result. I put the condition into a small helper, readFirstRows, which reads only when the source is not AllRead and holds fewer than ReadChunk rows. Take a new result of 1000 rows: Refresh reads 256, setSource finds 256 at hand and reads no more, so the list starts with 256 rows as it does today. Without the condition it would start with 512. A result of 40 rows is fully read in Refresh, and AllRead stops the second call. An opener may also return a null pointer, so Refresh has to test for that before reading and let setSource close the present result as before.

Now take a control showing 10 rows whose opener gives a source that throws on its first ReadMore. Today the error reaches the caller and the control is left with no source and no cursor. Afterwards the same error reaches the caller, but the 10 rows and their cursor stay and no aboutToReset or Reset is emitted. If nothing was open before, the control simply stays empty, again without those signals. On success, the first read now comes before aboutToReset. One more difference concerns setSource itself: a source handed over fully read, or with at least 256 rows read, is not read further at that point.

A test should pin down the 10-row case with its signal counts, and the same failure with a damage number, which must still empty the control. It should also check that a successful Refresh over a long source reads 256 rows, and that a direct setSource with a failing source still ends empty with Reset emitted. The comment at the top of the file describes who reads the first chunk, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Opens, holds and reads the result of a list window's record source. Refresh calls the opener,
- * which setDatabase builds over a copy of the database. setSource swaps in the new result, reads
- * its first chunk, builds the DataRecordset cursor and emits aboutToReset and Reset around the
+ * which setDatabase builds over a copy of the database, and reads the first chunk of the new result
+ * while the old one is still in place. setSource swaps in the new result, reads its first chunk
+ * unless that is read already, builds the DataRecordset cursor and emits aboutToReset and Reset around the
  * swap. readMore and prepare read further, and pass failures to readingFailed. That stops further
  * reading and, for a damaged database, drops the result after the failing call has returned.
  */
@@ -47,6 +48,17 @@
     return {};
 }
 
+namespace {
+
+// Reads the first chunk of a new result, unless it is read already.
+void readFirstRows(GridRowSource& source)
+{
+    if (!source.AllRead() && source.RowsRead() < DataControl::ReadChunk)
+        source.ReadMore(DataControl::ReadChunk);
+}
+
+} // namespace
+
 void DataControl::Refresh()
 {
     if (!m_opener)
@@ -54,9 +66,12 @@
                       QStringLiteral("DataControl"));
     std::unique_ptr<GridRowSource> source;
     try {
-        // The new result is opened before the old one is dropped, so a failure leaves the old one
-        // in place.
+        // The new result is opened and its first rows are read before the old one is dropped, so a
+        // failure of either leaves the old one in place.
         source = m_opener(m_recordSource);
+        // An opener may give no result: setSource then closes the present one.
+        if (source)
+            readFirstRows(*source);
     } catch (...) {
         // Rows that can no longer be read, or that came from a damaged file, are not shown on.
         if (m_source && (!m_source->Open() || jet::DamageError(ErrCurrent().Number)))
@@ -76,12 +91,13 @@
     m_readFailed = false;
     try {
         if (m_source) {
-            // The first ReadChunk rows are read before the cursor exists.
-            m_source->ReadMore(ReadChunk);
+            // The first rows are read before the cursor exists; Refresh has read them already.
+            readFirstRows(*m_source);
             m_recordset.reset(new DataRecordset(this, m_source.get()));
         }
     } catch (...) {
-        // A failed first read leaves the control empty, with its views' reset finished.
+        // The old result is gone by now: a first read that fails here leaves the control empty, with
+        // its views' reset finished.
         m_recordset.reset();
         m_source.reset();
         emit Reset();
